Some scalar values are refused by the coercion although the target type can hold them. A boolean converts to an integer but not to a floating-point type, and a floating-point 0 or 1 does not convert to a boolean. Nothing of another type converts to 'true' or 'fals', and the largest whole doubles that still fit typeUInt64 are rejected. The header promises conversion among integer, floating-point and boolean types, so callers get failures they cannot explain. Please make these cases convert, and keep refusing values that do not fit, such as fractions, 2 as a boolean, or four-byte codes as numbers.

The header describes `CoerceScalar` as converting the integer, floating-point and boolean types among themselves, and it counts 'true' and 'fals' among the booleans as types that carry no data. A value is supposed to be refused only when it does not fit the target. The present code refuses more than that, so I first need to find where a value that fits still ends in a `return false`.

The floating-point case of `Write` is the first such place. It takes `s.real` for a real scalar, casts `s.integer` for an integer scalar, and returns false for any other kind. That last branch is right for the four-byte codes, but it also catches booleans. A boolean therefore has no floating-point form here, although `AsInteger` already turns one into 1 or 0 for the integer targets.

The `typeBoolean` case has the same gap in the other direction. It accepts a boolean scalar, or an integer scalar that is exactly 0 or 1, and refuses every other kind. A double of exactly 1.0 is refused together with 0.5, even though `AsInteger` can already tell a whole number from a fraction.

The third gap is that `Write` has no case for `typeTrue` or `typeFalse`, so a request for either from a different type falls to the default and fails. These types store nothing, so the conversion only has to decide whether the value agrees with the type. A true value fits `typeTrue` and does not fit `typeFalse`, which matches the header's rule about values that do not fit.

The last gap is the magnitude test in `AsInteger`, which refuses anything above 1.8e19. Its comment says that the test keeps the cast to `__int128` defined and that `StoreInteger` applies the exact limits later. But the largest `UInt64` is 18446744073709551615, which is above 1.8e19, so a band of whole doubles that fit is turned away before the exact check ever sees them.

The three gaps in `Write` share a cause: it decides inside each target which scalar kinds are acceptable, and each of those decisions can leave out a kind. I could add a boolean branch to the floating-point case and a real branch to the boolean case, but the rules would then stay scattered among the targets. `AsInteger` already shows a better shape, which is one function that answers what a scalar is worth in a given form. I want the same for the other two forms, `AsReal` and `AsBoolean`, so that `Write` asks for a form and then only encodes it.

For `AsReal` I prefer a switch that names all four kinds to another chain of ifs. The refusal of codes is then written down as a decision, and a kind added later without a case can be reported by the compiler's switch warning. Integers keep the plain cast to `double` that they have today, including its rounding for large values.

`AsBoolean` can rest on `AsInteger` instead of repeating its tests. Fractions, infinities, NaN and codes are already refused there, and booleans come out as 1 or 0, so what remains is to accept exactly 0 and 1. Negative zero truncates to itself and casts to 0, so it becomes false, which is the sensible answer. I do not want to treat any nonzero number as true, because the header explicitly refuses an integer other than 0 or 1, and a real 2.0 should behave like an integer 2.

Encoding the two floating-point types then becomes a `StoreReal` template beside `StoreInteger`. The present range test compares against the float maximum, and only after the double target has already returned. Written with `std::numeric_limits<T>::max()`, one test serves both: 1e39 is still refused for a float, and no finite double can exceed the double maximum. Infinities and NaN still pass through, and lost precision stays acceptable.

For the magnitude test, the right bound is 2^64 itself, with values at or above it refused. That number is exactly representable as a double, whereas 18446744073709551615 is not and would round up to 2^64, so comparing with greater-or-equal against 18446744073709551616.0 leaves no doubt at the edge. The cast remains far inside the range of `__int128`, so the purpose of the guard is kept. Values newly let through still meet the exact limits of the target in `StoreInteger`, so a large negative value does not slip into an unsigned type.

Take `typeTrue` going to `typeFloat`. Today the scalar is a boolean, the floating-point case finds neither a real nor an integer, and the answer is false. With `AsReal` the value is 1.0 and the result holds the eight bytes of that double. For a source of `typeFloat` holding 1.0 and a target of `typeBoolean`, today's test on the kind refuses it, while the new path goes through `AsInteger`, gets 1, and stores the single byte 1. A source of 0.5 still fails, because its truncation differs from the value.

At the top of the unsigned range, the double 18446744073709549568.0 is the largest one below 2^64. Today it exceeds 1.8e19 and is refused. Under the new bound it passes, is cast without loss, and fits `UInt64`. The next double is 2^64, which is refused both before and after. One consequence is that the maximum `UInt64` converted to a double rounds up to 2^64 and cannot be converted back, which is correct because the rounded value really does not fit.

What a caller notices is that some requests which used to fail now succeed. `Event.cpp` passes its desired type straight to `CoerceScalar`, so an event parameter asked for as a float or boolean can now be answered in these cases. A successful conversion to `typeTrue` or `typeFalse` gives an empty result, so a caller has to take the returned bool as the answer and not the size. The existing checks that a `typeType` code does not become a `typeSInt32`, and that it does become a `typeEnumerated`, still hold, since codes gain no numeric form.

Tests should pin down each newly accepted pair next to its nearest refusal. That means booleans to both floating-point types, 0.0 and 1.0 to `typeBoolean` against 0.5, 2.0 and NaN, and a true value to `typeTrue` with an empty result against the same value to `typeFalse`. For the bound, 18446744073709549568.0 to `typeUInt64` should succeed and 18446744073709551616.0 should fail. A code asked for as a float or a boolean should also be checked as refused. The comments at the top and above `CoerceScalar` need to describe the new division of work and the empty result, since they are where a maintainer learns how to add a type.

@@ -1,9 +1,11 @@
 /*
  * Converts a scalar value between descriptor types by way of a neutral form instead of handling
  * each pair of types separately. Read decodes the source bytes into a Scalar tagged with its kind,
- * and Write checks that kind and the target's range before encoding the bytes. CoerceScalar joins
- * the two and bypasses both when the types are equal. A new scalar type therefore needs a case in
- * Read and one in Write. Nothing is shared between calls.
+ * and Write takes the value in the form the target stores, checks that it fits and encodes the
+ * bytes. AsInteger, AsReal and AsBoolean decide which kinds have which form, so Write itself tests
+ * the kind only for the four-byte codes. CoerceScalar joins the two and bypasses both when the
+ * types are equal. A new scalar type therefore needs a case in Read and one in Write, and a new
+ * kind has to be considered in AsInteger and AsReal as well. Nothing is shared between calls.
  */
 #include "platform/events/DescriptorTypes.h"
 
@@ -120,10 +122,12 @@
         return true;
     }
     if (s.kind == Scalar::Kind::real) {
-        // The magnitude limit keeps the cast well inside the range of __int128, outside which it
-        // would be undefined. The exact limits of the target are applied afterwards by
-        // StoreInteger.
-        if (!std::isfinite(s.real) || std::trunc(s.real) != s.real || std::fabs(s.real) > 1.8e19)
+        // 2^64, which a double holds exactly. No target can hold a value of this magnitude, and
+        // refusing it keeps the cast well inside the range of __int128, outside which it would be
+        // undefined. The exact limits of the target are applied afterwards by StoreInteger and
+        // AsBoolean.
+        constexpr double limit = 18446744073709551616.0;
+        if (!std::isfinite(s.real) || std::trunc(s.real) != s.real || std::fabs(s.real) >= limit)
             return false;
         value = static_cast<__int128>(s.real);
         return true;
@@ -134,6 +138,38 @@
     }
     // Four-byte codes are not numbers, even though they are stored as 32-bit integers.
     return false;
+}
+
+// A floating-point value from any numeric scalar. The result is a double even when the target is a
+// float, whose smaller range is checked by StoreReal.
+bool AsReal(const Scalar& s, double& value)
+{
+    switch (s.kind) {
+    case Scalar::Kind::real:
+        value = s.real;
+        return true;
+    case Scalar::Kind::integer:
+        // A large integer may be rounded to the nearest double; that loss is accepted.
+        value = static_cast<double>(s.integer);
+        return true;
+    case Scalar::Kind::boolean:
+        value = s.boolean ? 1.0 : 0.0;
+        return true;
+    case Scalar::Kind::code:
+        return false;
+    }
+    return false;
+}
+
+// A truth value from any numeric scalar. Only 0 and 1 convert, whether they come as an integer or
+// as a floating-point number; AsInteger has already refused fractions, NaN and codes.
+bool AsBoolean(const Scalar& s, bool& value)
+{
+    __int128 v;
+    if (!AsInteger(s, v) || (v != 0 && v != 1))
+        return false;
+    value = v == 1;
+    return true;
 }
 
 template <typename T>
@@ -151,18 +187,39 @@
     return true;
 }
 
+// T is float or double.
+template <typename T>
+bool StoreReal(const Scalar& s, std::vector<UInt8>& out)
+{
+    double d;
+    if (!AsReal(s, d))
+        return false;
+    // A finite value such as 1e39 is too large for a float and is refused; no finite double is too
+    // large for a double. Infinities and NaN pass through, and lost precision is accepted.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max())
+        return false;
+    Store(static_cast<T>(d), out);
+    return true;
+}
+
 bool Write(const Scalar& s, DescType type, std::vector<UInt8>& out)
 {
     switch (type) {
+    // These types carry no data: the value either agrees with the type, which gives an empty
+    // result, or does not fit it.
+    case typeTrue:
+    case typeFalse: {
+        bool b;
+        if (!AsBoolean(s, b) || b != (type == typeTrue))
+            return false;
+        out.clear();
+        return true;
+    }
     case typeBoolean: {
-        if (s.kind == Scalar::Kind::boolean) {
-            Store(UInt8(s.boolean ? 1 : 0), out);
-            return true;
-        }
-        // Narrowing to one byte without this test would turn 256 into 0.
-        if (s.kind != Scalar::Kind::integer || (s.integer != 0 && s.integer != 1))
-            return false;
-        Store(UInt8(s.integer), out);
+        bool b;
+        if (!AsBoolean(s, b))
+            return false;
+        Store(UInt8(b ? 1 : 0), out);
         return true;
     }
     case typeSInt16: return StoreInteger<SInt16>(s, out);
@@ -171,26 +228,8 @@
     case typeUInt32: return StoreInteger<UInt32>(s, out);
     case typeSInt64: return StoreInteger<SInt64>(s, out);
     case typeUInt64: return StoreInteger<UInt64>(s, out);
-    case typeIEEE32BitFloatingPoint:
-    case typeIEEE64BitFloatingPoint: {
-        double d;
-        if (s.kind == Scalar::Kind::real)
-            d = s.real;
-        else if (s.kind == Scalar::Kind::integer)
-            d = static_cast<double>(s.integer);
-        else
-            return false;
-        if (type == typeIEEE64BitFloatingPoint) {
-            Store(d, out);
-            return true;
-        }
-        // A finite value such as 1e39 is too large for a float and is refused. Infinities and NaN
-        // pass through, and lost precision is accepted.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            return false;
-        Store(static_cast<float>(d), out);
-        return true;
-    }
+    case typeIEEE32BitFloatingPoint: return StoreReal<float>(s, out);
+    case typeIEEE64BitFloatingPoint: return StoreReal<double>(s, out);
     case typeType:
     case typeEnumerated:
     case typeKeyword:
@@ -207,7 +246,8 @@
 }  // namespace
 
 // For example, a typeSInt32 of 1 going to typeBoolean is read from 4 bytes as the integer 1 and
-// written as the single byte 1; a 2 would fail in Write.
+// written as the single byte 1; a 2 would fail in Write. The same 1 going to typeTrue succeeds with
+// an empty result, because that type carries no data, and going to typeFalse it is refused.
 bool CoerceScalar(DescType from, const void* data, size_t size, DescType to, std::vector<UInt8>& out)
 {
     // This path copies the bytes of any type, including those Read does not know, such as text,
